Simplify the archive reader's fuzz target. Its entry function handles the scratch file with raw stdio calls and carries the output buffer and size by hand for each extraction. That handling is written twice, and the copies have drifted apart. A failed extraction of a listed entry must leave no buffer and no size, but the same failure for the name that is never listed goes unchecked. Both extractions should follow one rule for failure and release, so that a leftover there also aborts the run. The remaining checks and the names tried should stay as they are.

LLVMFuzzerTestOneInput currently does several jobs itself. It opens, writes and closes the scratch file, then for each of the first eight listed entries it declares out and outSize, calls ExtractFile, and decides between releasing the buffer, comparing the size and checking for leftovers. After the loop it declares the same two variables again for "never\\listed" and makes a second, shorter version of the same call. The actual checks are hard to pick out among the buffer handling.

The two versions do not agree. In the loop, a failure with out non-null or outSize non-zero aborts, under the comment that a failure must leave nothing behind. For "never\\listed" there is only the success branch, which releases the buffer, and a failure is ignored whatever it leaves. ExtractFile promises null data and size 0 on every failure, with no exception for a call that passes a password, so I see no reason for the second call to be more lenient. That call is also the one place where the target passes a password, "pw", so it reaches a case that the loop does not.

I move the call and its bookkeeping into one helper, ExtractedSize. It owns out and outSize, aborts when a failure leaves something behind, releases the buffer on success and returns the size. The loop keeps the one check that needs the directory: a successful extraction of the first entry of its name must give unpackedSize bytes. I could instead copy the missing else branch to the second call, but that would keep two copies that can drift apart again. Passing the directory entry into the helper does not fit either, because the last call has no entry to compare with.

The return type has to distinguish failure from an empty entry. An entry with unpackedSize 0 can be extracted successfully with outSize 0, and a plain DWORD with 0 for failure would merge the two. I therefore return std::optional<DWORD>, which needs the <optional> header. An optional that holds 0 still tests as true, so a successful zero-byte result is still compared with the directory, as it is today.

Writing the scratch file becomes WriteScratch, which returns false when fopen fails. The entry function still returns 0 in that case, before any reader is constructed. The result of fwrite stays ignored, as it is now: a short write only gives the reader a truncated archive, which is still a legitimate input for this target. With both helpers in place, the entry function reads as write, list and extract.

Two examples show the effect. Take a listed entry, the first of its name, with unpackedSize 100, for which ExtractFile succeeds with outSize 60. The present lines abort because 60 differs from 100. With the helper, the returned optional holds 60 and the loop aborts on the same comparison. Now take the "never\\listed" call failing with out null and outSize 60. The present lines skip the release and return 0, so the fault passes unnoticed. With the helper, the non-zero size aborts the run.

One detail of order changes: the buffer is released before the size is compared, where today the comparison comes first. Nothing reads the buffer's contents in between, and the size is a separate value, so the outcome of the check is the same. An archive may also contain an entry whose name matches "never\\listed", since names are compared case folded with the separators treated alike. The last call can then succeed. The helper releases the buffer and the returned size is dropped, so that case still carries no size check.

This target is itself a test, so what matters is that its checks hold. An empty input should list nothing, fail the last extraction cleanly and return 0. A valid archive with a stored entry and a zero-byte entry should pass the size comparison for both. To confirm the new check, a temporary fault in the reader that leaves a non-zero size on failure should abort even when the directory is empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
   const char* dir = std::getenv("ZEK_FUZZ_DIR");
   if (dir == nullptr) dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/zek-reader-fuzz-" + std::to_string(getpid()) + ".rar";
+}
+
+// Writes the input to the scratch file; false when the file does not open.
+bool WriteScratch(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(data, 1, size, f);
+  std::fclose(f);
+  return true;
 }
 
 // The decoder's window is the largest block by far. One kept window serves
@@ -48,34 +58,37 @@
   return true;
 }
 
+// Extracts `name` and releases what it delivers: the size of the output, or
+// no value when the extraction fails.
+std::optional<DWORD> ExtractedSize(CRarReader& reader, const std::string& path, const char* name,
+                                   const char* password) {
+  BYTE* out = nullptr;
+  DWORD outSize = 0;
+  if (!reader.ExtractFile(out, outSize, name, path.c_str(), password)) {
+    if (out != nullptr || outSize != 0) std::abort();  // a failure must leave nothing behind
+    return std::nullopt;
+  }
+  Release(out);
+  return outSize;
+}
+
 constexpr std::size_t kEntriesTried = 8;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = ScratchPath();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteScratch(path, data, size)) return 0;
 
   CRarReader reader;
   reader.SetMemoryFunctions(Allocate, Release);
   reader.ListDirectory(path.c_str());
   const std::vector<RarDirEntry>& directory = reader.Directory();
   for (std::size_t i = 0; i < directory.size() && i < kEntriesTried; ++i) {
-    BYTE* out = nullptr;
-    DWORD outSize = 0;
-    if (reader.ExtractFile(out, outSize, directory[i].name.c_str(), path.c_str(), nullptr)) {
-      // Success delivers the whole entry.
-      if (FirstOfItsName(directory, i) && outSize != directory[i].unpackedSize) std::abort();
-      Release(out);
-    } else if (out != nullptr || outSize != 0) {
-      std::abort();  // a failure must leave nothing behind
-    }
+    const std::optional<DWORD> extracted = ExtractedSize(reader, path, directory[i].name.c_str(), nullptr);
+    // Success delivers the whole entry.
+    if (extracted && FirstOfItsName(directory, i) && *extracted != directory[i].unpackedSize) std::abort();
   }
-  BYTE* out = nullptr;
-  DWORD outSize = 0;
-  if (reader.ExtractFile(out, outSize, "never\\listed", path.c_str(), "pw")) Release(out);
+  ExtractedSize(reader, path, "never\\listed", "pw");
   return 0;
 }
